RenderGlyph does several jobs in one body. It renders a character, releases two SDL surfaces by hand, finds the box around the solid pixels in a comma-chained statement, and copies the coverage out. Font handles in this code already release themselves, but the surfaces do not, so the converted surface leaks if copying the coverage throws. Please make the surfaces release themselves on every way out, and separate finding the glyph's box from building the glyph so each step reads on its own. The glyphs produced and the error messages must stay exactly the same.

RenderGlyph asks SDL_ttf for a blended surface, converts it to ARGB8888, scans it for pixels whose alpha reaches kSolidCoverage, and copies the alpha values inside the resulting box into a Glyph. The result is right, but the function has to manage surface lifetimes and pixel arithmetic while it does this. I want to keep the result identical and make the steps separable.

The first weakness is ownership. The raw surface is released right after the conversion, and the converted one is released just before the final return. Between the conversion and that last SDL_FreeSurface, the code calls push_back on g.coverage once for each pixel of the box. If an allocation throws there, the converted surface is never released. That is unlikely in an art generator, but it means that anybody who adds another return or throw to this stretch has to remember the cleanup.

The code already has the answer to this for fonts. FontCloser and FontPtr wrap TTF_Font in a unique_ptr, so a font closes itself. I add SurfaceCloser and SurfacePtr in the same shape directly below them, and RenderGlyph holds both surfaces that way. A catch block or a scope-guard helper would also plug the leak, but either would introduce a second idiom next to one that already works.

The second weakness is the scan. The four bounds are updated in a single statement joined by commas under an if, and the result is then tested through right >= 0. The meaning of that test depends on right starting at -1. I move the scan into SolidBounds, which returns an optional SDL_Rect: either a box with a position and a size, or nothing when no pixel is solid. SDL_Rect comes with a library the code already uses and has exactly the four fields needed, so a new struct for the box would add nothing.

Both the scan and the copy read alpha values, so the alphaAt lambda becomes a small function, CoverageAt, that takes the surface by const reference. Its arithmetic is unchanged: it steps y rows by the pitch, reads a Uint32 and takes the top eight bits. I considered leaving the lambda in place and passing it to SolidBounds, but that would need a template or a std::function parameter for something that is simply a read from a surface.

With an optional box, the rest of RenderGlyph can return early. An empty box returns std::nullopt, and otherwise the Glyph is filled and returned directly. The optional glyph variable, the move into it and the block around it existed only so that the single SDL_FreeSurface at the end could be reached, so they are no longer needed. The copy loops now run from 0 to the box size and add the box origin, which visits the same pixels in the same row-by-row order.

Take a converted surface 10 pixels wide and 12 high, with solid pixels reaching from column 2 to column 6 and from row 3 to row 9, and a surfaceBaseline of 9. The present lines end with left 2, right 6, top 3 and bottom 9, which gives a width of 5, a height of 7, a baseline of 6 and 35 coverage values. The new lines produce the box {2, 3, 5, 7}, and from it the same width, height and baseline. The copy starts at column 2, row 3 and also yields 35 values. Fainter pixels inside the box are still copied with their own alpha, because the threshold only decides where the box lies.

For a character without solid ink, suppose the strongest alpha on that same surface is 127. Today right stays at -1 and the empty optional is returned. Under the new lines SolidBounds finds nothing at or above 128 and returns nullopt, and RenderGlyph passes that on. A pixel of exactly 128 counts as solid both ways: the present condition is >= kSolidCoverage, and the new one skips only values below it.

One lifetime does shift slightly. The raw surface now lives until RenderGlyph returns, where today it is freed straight after the conversion. That costs one glyph-sized surface for a moment, which is negligible, and a reset call would bring back the manual step I am removing. Both throw statements keep their conditions and their texts. The conversion error is now read before the raw surface is released, so that release cannot disturb the SDL error message.

Nothing outside this rendering step needs to change, since RenderGlyph keeps its signature and its meaning of nothing for a blank character. The painters declared in Assets.h still take no arguments and return a Canvas. The useful check is that the four font sheets come out pixel for pixel the same before and after. That comparison covers the box, the baseline and the coverage order together, and the blank cells exercise the empty case wherever they reach this function.

@@ -81,6 +81,11 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+struct SurfaceCloser {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
 bool SetsHeight(char32_t ch) {
     return (ch >= kFirstAscii && ch <= kLastAscii) ||
            kCzechLetters.find(ch) != std::u32string_view::npos;
@@ -88,6 +93,28 @@
 
 bool SetsWidth(char32_t ch) {
     return SetsHeight(ch) && kWidestLetters.find(ch) == std::u32string_view::npos;
+}
+
+// The alpha of one pixel of an ARGB8888 surface.
+Uint8 CoverageAt(const SDL_Surface& argb, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) +
+                                                      static_cast<size_t>(y) * argb.pitch);
+    return static_cast<Uint8>(row[x] >> 24);
+}
+
+// The smallest box around the solid pixels of an ARGB8888 surface, or nothing without any.
+std::optional<SDL_Rect> SolidBounds(const SDL_Surface& argb) {
+    int left = argb.w, right = -1, top = argb.h, bottom = -1;
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x) {
+            if (CoverageAt(argb, x, y) < kSolidCoverage) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return std::nullopt;
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Renders one character, or nothing for a blank one.
@@ -95,38 +122,24 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return std::nullopt;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, ch, kWhite);
+    const SurfacePtr raw(TTF_RenderGlyph32_Blended(font, ch, kWhite));
     if (!raw)
         throw std::runtime_error("cannot render U+" + std::to_string(ch) + ": " + TTF_GetError());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) throw std::runtime_error(std::string("cannot convert a glyph: ") + SDL_GetError());
     // SDL_ttf grows the surface upward for a glyph that rises above the font's ascent, which
     // pushes the baseline down by the same amount.
     const int surfaceBaseline = TTF_FontAscent(font) + std::max(0, maxY - TTF_FontAscent(font));
-    auto alphaAt = [argb](int x, int y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          static_cast<size_t>(y) * argb->pitch);
-        return static_cast<Uint8>(row[x] >> 24);
-    };
-    int left = argb->w, right = -1, top = argb->h, bottom = -1;
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y) >= kSolidCoverage)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
-    std::optional<Glyph> glyph;
-    if (right >= 0) {
-        Glyph g;
-        g.width = right - left + 1;
-        g.height = bottom - top + 1;
-        g.baseline = surfaceBaseline - top;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) g.coverage.push_back(alphaAt(x, y));
-        glyph = std::move(g);
-    }
-    SDL_FreeSurface(argb);
-    return glyph;
+    const std::optional<SDL_Rect> body = SolidBounds(*argb);
+    if (!body) return std::nullopt;
+    Glyph g;
+    g.width = body->w;
+    g.height = body->h;
+    g.baseline = surfaceBaseline - body->y;
+    for (int y = 0; y < body->h; ++y)
+        for (int x = 0; x < body->w; ++x)
+            g.coverage.push_back(CoverageAt(*argb, body->x + x, body->y + y));
+    return g;
 }
 
 struct GlyphSet {
